The test for an error raised in a control's paint says that the program goes on afterwards, but it only checks that the main form still exists. It should also show that the view still draws its picture and outline correctly once the error box has been seen, because a form can survive while its view no longer paints.

The comment on `anErrorInAPaintIsShownAfterIt` promises that the error box waits for the paint, opens once, and that the program goes on. The last promise rests on `QVERIFY(Form1)` alone, which only says that a pointer is not null. If the escaped exception left the painting machinery in a bad state, so that the view came out blank or without its picture, `Form1` would still be set and the test would pass.

The evidence I want is a real paint of the real view after the box has been seen. `scene::RenderView` gives that image, and `scene::Compare` checks every pixel of it against the pixel rule. I could leave the picture file absent and expect the outline alone, but a solid fixture picture shows more: reading the picture has to work after the error as well. Rendering the failing panel a second time would say more about how errors are reported than about the rest of the program, so I leave that out.

The picture has to be on disk before the window opens, so that any paint finds it. There is one trap. A reader process started under an address space limit inherits that limit, and the memory cases of this test class probably leave such a reader running. I therefore call `readers::EndAll()` first, so that the next paint starts a reader under the limits that hold then. The result does not depend on which cases ran earlier.

With offsets 12 and 8 and scale 1.5, the expected picture square runs from (12, 8) to (162, 158) in logical pixels, filled with `FixtureColor()` under the dashed outline, with white around it. If the view came out all white after the error, the present check would accept it, whereas the new comparison fails and reports where the pixels differ. If the view paints properly, both pass. The existing checks on the number of boxes and on boxes during a paint stay, and so does `QVERIFY(Form1)`, ahead of the new comparison.

@@ -106,9 +106,13 @@
     QCOMPARE(boxes.seen.size(), std::size_t { 0 });
 }
 
-// The error box waits for the paint to finish, opens once, and the program goes on.
+// The error box waits for the paint to finish, opens once, and the program goes on: the view
+// still reads its picture and draws it, outline and all.
 void CircumstancesTest::anErrorInAPaintIsShownAfterIt()
 {
+    // A reader that an earlier case started under a memory limit would keep that limit.
+    readers::EndAll();
+    pictures::WriteSolid(pictures::PicturePath(), 100, 100, pictures::FixtureColor());
     TMyPanel* view = scene::OpenMainWindow();
     QVERIFY(view);
     auto* failing = new FailingPanel(Form1);
@@ -123,6 +127,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(boxes.seen.size(), std::size_t { 1 }, 20000);
     QCOMPARE(boxes.SeenDuringPaint(), std::size_t { 0 });
     QVERIFY(Form1);
+
+    view->SetXLocation(12.0f);
+    view->SetYLocation(8.0f);
+    view->SetScale(1.5f);
+    const QImage rendered = scene::RenderView(view);
+    QVERIFY(!rendered.isNull());
+    const scene::Expectation expected = scene::ForView(12.0f, 8.0f, 1.5f, pictures::FixtureColor().rgb());
+    const QString difference = scene::Compare(rendered, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 WORLDPAGE_TEST_MAIN(CircumstancesTest)
